The tests for saving removed, added and moved graphics and blocks compare the reread drawing only by the type and the flat bounding box of each graphic. A saved file that loses a z coordinate, an inner vertex, a color, an info text or a font, or something inside a group, can therefore pass these comparisons. We want the reread drawing checked for those values too, with a failure naming the graphic and the value that differs. Changes to a block that is already in the file should also be reread and compared, because saving them wrongly would silently damage users' drawings.

The comparison these tests rely on is BoxesOf together with ExpectNear. BoxesOf flattens a set into five numbers per graphic: bType and the four numbers of ExtentsGetBox. ExpectNear then checks that two such lists have the same length and that the numbers agree within a tolerance. That proves count, order, type and flat extents, and nothing more.

The box holds left, bottom, right and top, so it says nothing about z. It also says nothing about a vertex that does not touch an edge of the box. A polyline through (0, 0), (1, 1) and (3, 9) has the box 0, 0, 3, 9, and it has the same box if the middle vertex comes back as (1, 4). Today both give the same five numbers, and ExpectNear accepts them.

This matters most for the moved vertices. After all accepted moves, the test saves, rereads and compares boxes, although what it wants to know is whether the vertices arrived. If a polyline kept its x and y and lost a change of its z, the comparison would still pass. DrawingSaveDxf promises to save moved vertices, properties, and added and removed graphics, so the tests can hold the reread file to that promise.

I therefore want a record per graphic instead of a run of numbers. A Snapshot holds the type, the kind, the pen color, the info text, the font, the coordinates of the vertices, the box and the snapshots of the members. It consists of copies. That is necessary because the test that adds and later removes a block takes its reference before the block exists, and compares it at the very end.

The kind is there in addition to the type because a group and an ordinary polyline share the type kGraphicVertices. Vertices are read only for the kinds kKindVertices and kKindInsert, since the iteration is declared for vertex graphics and insertions. The properties are read as optional values, so a graphic without a font compares equal to another one without a font, and a property that disappears counts as a difference.

I considered simply appending z and the colors to the flat list of doubles. That keeps ExpectNear, but its failure text becomes useless. Already today "number 12" has to be divided by five to find out that it is the bottom of the third graphic. With a varying number of vertices per graphic, that arithmetic no longer works. Texts do not fit into a list of doubles either.

So the comparison becomes a function Same that returns a testing::AssertionResult. It stops at the first difference and says where it is, for example that graphic 0 differs in its vertices. Returning a result also lets a test expect the comparison to fail, which a helper built on ASSERT_NEAR does not allow without extra machinery. The call sites wrap it in EXPECT_TRUE, so a test still goes on after a mismatch, as it does now.

The numeric tolerance stays as it is: 1e-6 times the larger of 1 and the absolute value of the expected number. For 5000 it is 0.005, and for 0.2 it is 1e-6. I write the condition as a negated "less than or equal", so that a NaN read from the file is a difference, as it is with ASSERT_NEAR.

The order of the checks within a graphic needs some care. Another font can change the extents of a text, and a moved vertex can change the extents of a polyline. If the box came first, the message would name the consequence instead of the cause. Properties and vertices therefore come before the box, and the members come last. A nested difference carries the word "members" and the index within that group.

A stricter comparison is only worth having if it really notices these things, so I pin that down in a test of its own. It takes the snapshots of a block's contents, applies one change at a time, expects the matching message, takes the change back and expects equality again. With a first vertex moved from (0, 0, 0) to (0, 0, 77), the present lists are identical because the box has no z. Same reports "graphic 0: vertices: number 2 is 77 instead of 0". Swapped graphics and a difference within a group are checked on the snapshots directly, without touching the drawing.

The second gap is in blocks. In ReportsUnsavedChanges, the first save of each row is followed only by a check that the drawing counts as unmodified. The file could hold something else, and this step would not show it. I reread it there and compare the root as well as the contents of the blocks "MyBlock" and "Style". A missing block yields an empty list, because BlockGetGraphic returns null for it and Members treats null as an empty range. A block that exists on one side only is thus found without a special case, provided that it has contents.

The same applies to the block "Part", whose last save is only checked for its result. Rereading it shows that the nested group left no trace in the file. I also want a test that saves a block first and then adds a graphic to it, moves one vertex and removes a graphic, with a save and a reread after each step. The header describes added and removed graphics, moved vertices and changes in blocks as things that are saved and that count as modifications, so these expectations follow from it. The moved vertex keeps z at 0, so the test does not depend on how a polyline stores differing heights.

No existing expectation is weakened. Type, box, count and order are still compared everywhere they are compared today, and the empty root after removing everything is still required. The test that readds a graphic gains a check that the file could be opened at all, before its root is used.

One risk remains in the strictness itself. Vertices of insertions and default colors of newly created graphics are now compared after a round trip. The saver is documented to compare the written file with the drawing before it replaces the old one, so these values should agree within the tolerance. If one of them did not, that would be a defect worth seeing, and the message would name the graphic and the value.

@@ -10,28 +10,81 @@
 
 class SaveStructure : public SavedDrawing {};
 
-// Returns types and extents of all graphics in order.
-std::vector<double> BoxesOf(GraphicStruct* set) {
-    // Holds five numbers per graphic: its type, then the four numbers of its box. Comparing two
-    // such lists therefore checks count, order, type and extents at once.
-    std::vector<double> boxes;
+// The values of a graphic that the reread file must give back. They are copies, so they can still
+// be compared after the graphic has changed or is gone.
+struct Snapshot {
+    int type = 0;
+    uint32_t kind = 0; // tells a group from other graphics of the type kGraphicVertices
+    std::optional<uint32_t> penColor;
+    std::optional<std::string> info, font;
+    std::vector<double> vertices; // x, y and z of each vertex
+    std::vector<double> box;      // left, bottom, right, top; zeros if the extents are empty
+    std::vector<Snapshot> members;
+};
+
+// Returns the snapshots of all graphics in order, including the members of groups.
+std::vector<Snapshot> SnapshotsOf(GraphicStruct* set) {
+    std::vector<Snapshot> all;
     for (GraphicStruct* g : Members(set)) {
-        double box[4] = {};
-        ExtentsGetBox(GraphicGetExtentsSel(g, 0), box);
-        boxes.push_back(g->bType);
-        boxes.insert(boxes.end(), box, box + 4);
+        Snapshot s;
+        s.type = g->bType;
+        s.kind = GraphicGetKind(g);
+        s.penColor = ReadProperty<uint32_t>(g, kPropPenColor);
+        s.info = ReadProperty<std::string>(g, kPropInfo);
+        s.font = ReadProperty<std::string>(g, kPropTextFont);
+        // Only these two kinds have vertices that can be walked.
+        if (s.kind == kKindVertices || s.kind == kKindInsert) {
+            for (VertexStruct* v : Vertices(g))
+                s.vertices.insert(s.vertices.end(), {v->x, v->y, v->z});
+        }
+        s.box.resize(4);
+        ExtentsGetBox(GraphicGetExtentsSel(g, 0), s.box.data());
+        s.members = SnapshotsOf(g);
+        all.push_back(s);
     }
-    return boxes;
-}
-
-void ExpectNear(const std::vector<double>& a, const std::vector<double>& b) {
-    // ASSERT returns only from this helper, so the calling test goes on after a mismatch. The size
-    // check keeps the loop from reading past the shorter list.
-    ASSERT_EQ(a.size(), b.size());
+    return all;
+}
+
+// Returns the snapshots of the contents of a block. A block that does not exist gives an empty list.
+std::vector<Snapshot> SnapshotsOfBlock(DrawingStruct* drawing, const char* name) {
+    TableStruct* blocks = BlocksFromDrawing(drawing);
+    return SnapshotsOf(BlockGetGraphic(blocks, BlocksFindBlock(blocks, name)));
+}
+
+testing::AssertionResult Near(const std::vector<double>& read, const std::vector<double>& drawn) {
+    // The size check keeps the loop from reading past the shorter list.
+    if (read.size() != drawn.size())
+        return testing::AssertionFailure() << read.size() << " numbers instead of " << drawn.size();
     // The tolerance is relative above 1 and absolute below it: for 5000 it is 0.005, for 0.2 it is
-    // 1e-6.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, std::fabs(b[i]))) << "number " << i;
+    // 1e-6. The condition is negated so that NaN counts as a difference.
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!(std::fabs(read[i] - drawn[i]) <= 1e-6 * std::max(1.0, std::fabs(drawn[i]))))
+            return testing::AssertionFailure() << "number " << i << " is " << read[i] << " instead of " << drawn[i];
+    return testing::AssertionSuccess();
+}
+
+// Compares count, order and all values. The message names the first graphic and value that differ.
+testing::AssertionResult Same(const std::vector<Snapshot>& read, const std::vector<Snapshot>& drawn) {
+    if (read.size() != drawn.size())
+        return testing::AssertionFailure() << read.size() << " graphics instead of " << drawn.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Snapshot &a = read[i], &b = drawn[i];
+        const auto differs = [i](const std::string& what) {
+            return testing::AssertionFailure() << "graphic " << i << ": " << what;
+        };
+        // The box comes after what can change it, so that the message names the cause.
+        if (a.type != b.type || a.kind != b.kind) return differs("type or kind");
+        if (a.penColor != b.penColor) return differs("pen color");
+        if (a.info != b.info) return differs("info");
+        if (a.font != b.font) return differs("font");
+        const testing::AssertionResult vertices = Near(a.vertices, b.vertices);
+        if (!vertices) return differs(std::string("vertices: ") + vertices.message());
+        const testing::AssertionResult box = Near(a.box, b.box);
+        if (!box) return differs(std::string("box: ") + box.message());
+        const testing::AssertionResult members = Same(a.members, b.members);
+        if (!members) return differs(std::string("members: ") + members.message());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Detaches the member first and only then frees it, so the set never holds a pointer to the freed
@@ -59,9 +112,9 @@
             ASSERT_EQ(Write(drawing), kSaveDone) << message;
             const OwnedDrawing read = Open(path);
             ASSERT_TRUE(read);
-            ExpectNear(BoxesOf(DrawingGetRoot(read.get())), BoxesOf(root));
-        }
-        EXPECT_TRUE(BoxesOf(root).empty());
+            EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(read.get())), SnapshotsOf(root)));
+        }
+        EXPECT_TRUE(SnapshotsOf(root).empty());
     });
 }
 
@@ -75,7 +128,8 @@
     GraphicAdd(root, first);
     ASSERT_EQ(Write(drawing), kSaveDone) << message;
     const OwnedDrawing read = Open(path);
-    ExpectNear(BoxesOf(DrawingGetRoot(read.get())), BoxesOf(root));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(read.get())), SnapshotsOf(root)));
 }
 
 // If a graphic cannot be saved, saving fails completely; without those graphics the file contains the rest.
@@ -107,7 +161,7 @@
         ASSERT_EQ(Write(drawing), kSaveDone) << message;
         const OwnedDrawing read = Open(path);
         ASSERT_TRUE(read);
-        ExpectNear(BoxesOf(DrawingGetRoot(read.get())), BoxesOf(root));
+        EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(read.get())), SnapshotsOf(root)));
         // Counts copies in the reread file that kept both the text and the pen color. This must
         // equal the number of marked copies in memory.
         int copies = 0;
@@ -155,11 +209,11 @@
             shift(-8);
         }
         // After the rejected moves are undone, the drawing with all accepted moves must save and
-        // reread with the same boxes.
+        // reread with the same vertices. The boxes alone would not show z or an inner vertex.
         ASSERT_EQ(Write(drawing), kSaveDone) << message;
         const OwnedDrawing read = Open(path);
         ASSERT_TRUE(read);
-        ExpectNear(BoxesOf(DrawingGetRoot(read.get())), BoxesOf(root));
+        EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(read.get())), SnapshotsOf(root)));
     });
     EXPECT_GE(moved, 272);
     EXPECT_LE(rejected, 16); // hatches, meshes, tilted polylines with arcs
@@ -194,14 +248,14 @@
 TEST_F(SaveStructure, SavesBlocksAddedByTheProgram) {
     ForDrawings([&](const fs::path&, const OwnedDrawing& drawing) {
         GraphicStruct* root = DrawingGetRoot(drawing.get());
-        // Boxes taken before the block and its insertion were added, used to check the final state
-        // after both are removed.
-        const std::vector<double> before = BoxesOf(root);
+        // Snapshots taken before the block and its insertion were added, used to check the final
+        // state after both are removed.
+        const std::vector<Snapshot> before = SnapshotsOf(root);
         const uint16_t id = AddBlock(drawing.get(), "Made \xC4");
         ASSERT_EQ(Write(drawing), kSaveDone) << message;
         const OwnedDrawing read = Open(path);
         ASSERT_TRUE(read);
-        ExpectNear(BoxesOf(DrawingGetRoot(read.get())), BoxesOf(root));
+        EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(read.get())), SnapshotsOf(root)));
         TableStruct* blocks = BlocksFromDrawing(read.get());
         // The search uses a lower-case first letter, so it expects block names to match without
         // regard to case.
@@ -209,9 +263,9 @@
         ASSERT_NE(found, 0);
         GraphicStruct* content = BlockGetGraphic(blocks, found);
         EXPECT_STREQ(content->pszStyleName, "Graphic styles");
-        // The reread block contents must have the same boxes as the block in memory, member for
-        // member.
-        ExpectNear(BoxesOf(content), BoxesOf(BlockGetGraphic(BlocksFromDrawing(drawing.get()), id)));
+        // The reread block contents must agree with the block in memory, member for member.
+        EXPECT_TRUE(
+            Same(SnapshotsOf(content), SnapshotsOf(BlockGetGraphic(BlocksFromDrawing(drawing.get()), id))));
         std::vector<GraphicStruct*> parts;
         for (GraphicStruct* part : Members(content))
             parts.push_back(part);
@@ -236,7 +290,7 @@
         // Searched with the exact name this time. Zero means not found, as the earlier ASSERT_NE
         // shows.
         EXPECT_EQ(BlocksFindBlock(BlocksFromDrawing(without.get()), "Made \xC4"), 0);
-        ExpectNear(BoxesOf(DrawingGetRoot(without.get())), before);
+        EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(without.get())), before));
         // The name must not appear anywhere in the file's bytes.
         EXPECT_EQ(ReadBytes(path).find("Made "), std::string::npos) << "it was removed completely";
     });
@@ -304,8 +358,86 @@
     EXPECT_EQ(Write(drawing), kSaveFailed);
     EXPECT_EQ(message, "block \"Part\": the file format cannot store a group of graphics");
     Remove(content, group);
-    // With the nested group gone, the block saves.
-    EXPECT_EQ(Write(drawing), kSaveDone) << message;
+    // With the nested group gone, the block saves, and the file holds nothing of the group.
+    ASSERT_EQ(Write(drawing), kSaveDone) << message;
+    const OwnedDrawing read = Open(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(Same(SnapshotsOfBlock(read.get(), "Part"), SnapshotsOf(content)));
+}
+
+// The other tests rely on Same, so it must notice what the box of a graphic does not show.
+TEST_F(SaveStructure, ComparesMoreThanBoxes) {
+    const OwnedDrawing drawing = Open(kDrawings + "made-gbk-R2004.dxf");
+    ASSERT_TRUE(drawing);
+    GraphicStruct* content = BlockGetGraphic(BlocksFromDrawing(drawing.get()), AddBlock(drawing.get(), "Part"));
+    std::vector<GraphicStruct*> parts;
+    for (GraphicStruct* part : Members(content))
+        parts.push_back(part);
+    ASSERT_EQ(parts.size(), 2u);
+    GraphicStruct *shape = parts[0], *text = parts[1], *added = nullptr;
+    VertexStruct* corner = *Vertices(shape).begin();
+    const std::vector<Snapshot> before = SnapshotsOf(content);
+    // Each row names the expected part of the message, a change, and the step that takes it back.
+    const struct {
+        const char* difference;
+        std::function<void()> change, back;
+    } kRows[] = {
+        {"graphic 0: vertices: number 2 ", [&] { VertexSet(corner, 0, 0, 77); },
+         [&] { VertexSet(corner, 0, 0, 0); }},
+        {"graphic 0: pen color", [&] { WriteProperty(shape, kPropPenColor, uint32_t{0x123456}); },
+         [&] { WriteProperty(shape, kPropPenColor, uint32_t{0x563412}); }},
+        {"graphic 0: info", [&] { WriteProperty(shape, kPropInfo, std::string("x")); },
+         [&] { WriteProperty(shape, kPropInfo, std::string()); }},
+        {"graphic 1: font", [&] { WriteProperty(text, kPropTextFont, std::string("Arial")); },
+         [&] { WriteProperty(text, kPropTextFont, std::string("Verdana")); }},
+        {"3 graphics instead of 2", [&] { added = GraphicAdd(content, GraphicCopyEx(shape, 0, 0, 7)); },
+         [&] { Remove(content, added); }},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.difference);
+        row.change();
+        const testing::AssertionResult result = Same(SnapshotsOf(content), before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.difference), std::string::npos) << result.message();
+        row.back();
+        EXPECT_TRUE(Same(SnapshotsOf(content), before));
+    }
+    // The same graphics in another order differ, also as the members of a group.
+    std::vector<Snapshot> turned = before;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_FALSE(Same(turned, before));
+    Snapshot group, other;
+    group.members = before;
+    other.members = turned;
+    EXPECT_TRUE(Same({group}, {group}));
+    EXPECT_FALSE(Same({other}, {group}));
+}
+
+TEST_F(SaveStructure, SavesChangesOfBlocksInTheFile) {
+    const OwnedDrawing drawing = Open(kDrawings + "made-gbk-R2004.dxf");
+    ASSERT_TRUE(drawing);
+    GraphicStruct* content = BlockGetGraphic(BlocksFromDrawing(drawing.get()), AddBlock(drawing.get(), "Part"));
+    // From here on the block is in the file, so each row changes a block that was saved before.
+    ASSERT_EQ(Write(drawing), kSaveDone) << message;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } kRows[] = {
+        {"a graphic added", [&] { GraphicAdd(content, GraphicCopyEx(*Members(content).begin(), 0, 0, 7)); }},
+        {"a vertex moved", [&] { VertexSet(*Vertices(*Members(content).begin()).begin(), -2, 5, 0); }},
+        {"a graphic removed", [&] { Remove(content, *Members(content).begin()); }},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        EXPECT_TRUE(DrawingIsModified(drawing.get()));
+        ASSERT_EQ(Write(drawing), kSaveDone) << message;
+        const OwnedDrawing read = Open(path);
+        ASSERT_TRUE(read);
+        // The root contains an insertion of the block, whose box follows the contents.
+        EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(read.get())), SnapshotsOf(DrawingGetRoot(drawing.get()))));
+        EXPECT_TRUE(Same(SnapshotsOfBlock(read.get(), "Part"), SnapshotsOf(content)));
+    }
 }
 
 TEST_F(SaveStructure, ReportsUnsavedChanges) {
@@ -356,6 +488,13 @@
             row.change();
         }
         ASSERT_EQ(Write(drawing), kSaveDone) << message;
+        // The file must hold the change itself. A block that is missing on one side only differs
+        // too, because it counts as empty there.
+        const OwnedDrawing read = Open(path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(Same(SnapshotsOf(DrawingGetRoot(read.get())), SnapshotsOf(root)));
+        for (const char* name : {"MyBlock", "Style"})
+            EXPECT_TRUE(Same(SnapshotsOfBlock(read.get(), name), SnapshotsOfBlock(d, name))) << name;
         // A successful save marks the drawing unmodified.
         EXPECT_FALSE(DrawingIsModified(d));
         if (row.back) {
